The one-time code row gives no diagnostics. When a paste loses digits, a keystroke is refused, or a full row does not signal completion, nothing in the log tells these cases apart. A box index outside the row is also swallowed silently.

We want diagnostic output, switchable through Qt's logging rules and off by default, for edits, pastes, backspaces and the resulting state of the row. A box index outside the row should be warned about by default. The code is a secret, so no message may contain its digits or the entered text. Behaviour and signals stay as they are.

Of the five functions that take a box index from QML, `paste` passes its index on to `pasteText`, and the other four, `edit`, `pasteText`, `backspace` and `focusBox`, are silent about what they receive. The first three compute a new state through a static rule and hand it to `apply`, while `focusBox` changes the focus itself. `pasted` has four outcomes: an index outside the row returns the state as it is, text without digits does the same, four or more digits fill the row from the first box, and a shorter run starts at the given box. From outside, the first two look identical, and dropped digits leave no trace at all.

The case that is hardest to explain from a user's description is the missing `completed()`. `apply` emits it only when the row was not complete before and is complete afterwards. Replacing a digit in a full row therefore emits `changed()` alone, which is correct. Someone who wonders why nothing was submitted needs to know whether the row was already complete, and that is held only in the local `wasComplete`.

The first constraint is that these boxes hold a one-time code. Logging `text`, `m_state.digits` or `code()` would be the easy way, but it would put the secret into whatever collects the application's output. Counts and box numbers answer the questions above without it, so I log only those and say so in a comment beside the category. The box number together with the number of characters and digits is enough to recognise a refused letter or an empty clipboard.

I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, and warnings still appear. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so calling `digitsOf` inside the statement costs nothing in normal use. Plain `qDebug` would offer neither the separate switch nor the quiet default.

The wrong index is a different matter, because it is a mistake in the caller and not something a user typed. It deserves a warning by default. I issue it from the member functions and not from the static rules: the rule tests call `typed`, `pasted` and `backspaceInEmpty` directly, and those functions should stay free of warnings for whatever indexes they are given. The details of a paste do belong in `pasted`, because that is where the choice between a whole code and a short run is made. Logging them in `pasteText` would mean repeating that choice.

Take an empty row and `pasteText(2, "12 3")`. The text has three digits, but only boxes 2 and 3 remain, so the last digit has nowhere to go. Today the row just ends up with two digits. With debug output on, the messages report 4 characters and 3 digits for box 2, then 1 digit past the last box, and then 2 of 4 boxes filled. With `pasteText(0, "Your code is 123456")`, the row takes the first four digits and `completed()` fires, as it does now. The log adds that there are 2 surplus digits, which points at a code longer than the row.

In `apply` the summary has to come after the new state is stored but before `changed()` is emitted. A handler of `changed()` may call back into the object, and logging afterwards could describe the state left by that nested call. `code().size()` serves as the number of filled boxes, since a box holds at most one digit. The completion message sits inside the existing condition, directly before the signal, so it appears exactly when `completed()` is about to be emitted.

A test should pin down two things. An index such as 4 passed to `edit` produces one warning and leaves the digits alone. With the debug level enabled, a captured log of a paste of "9876" contains neither that string nor its digits as a run. The existing checks on digits, focus and `firstEmptyBox` should hold unchanged, because no assignment, return value or emission differs.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +24,26 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < CodeEntry::kLength;
+}
+
+// Debug output is off until a logging rule turns it on. The code is a secret:
+// log counts and box numbers, never the text or its digits.
+Q_LOGGING_CATEGORY(lcCodeEntry, "vesk.auth.codeentry", QtInfoMsg)
+
+// A box outside the row is the caller's mistake, so it is reported by default.
+void warnOfWrongBox(const char *action, int index)
+{
+    if (!validIndex(index)) {
+        qCWarning(lcCodeEntry) << action << "names box" << index << "but the row has"
+                               << CodeEntry::kLength << "boxes";
+    }
+}
+
+void logInput(const char *action, int index, const QString &text)
+{
+    warnOfWrongBox(action, index);
+    qCDebug(lcCodeEntry) << action << "in box" << index << "characters:" << text.size()
+                         << "digits:" << digitsOf(text).size();
 }
 
 // Digits placed from box `from` on; the focus goes to the box after the
@@ -79,10 +100,17 @@
     if (!validIndex(index))
         return state;
     const QString digits = digitsOf(text);
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        qCDebug(lcCodeEntry) << "no digits to place, boxes left as they are";
         return state;
-    if (digits.size() >= kLength)
+    }
+    if (digits.size() >= kLength) {
+        qCDebug(lcCodeEntry) << "whole code fills the row, surplus digits:"
+                             << digits.size() - kLength;
         return spread(empty(), 0, digits.left(kLength));
+    }
+    qCDebug(lcCodeEntry) << "short run fills from box" << index << "digits past the last box:"
+                         << std::max<qsizetype>(0, index + digits.size() - kLength);
     return spread(std::move(state), index, digits);
 }
 
@@ -97,6 +125,7 @@
 
 void CodeEntry::edit(int index, const QString &text)
 {
+    logInput("edit", index, text);
     apply(typed(m_state, index, text));
 }
 
@@ -108,16 +137,20 @@
 
 void CodeEntry::pasteText(int index, const QString &text)
 {
+    logInput("paste", index, text);
     apply(pasted(m_state, index, text));
 }
 
 void CodeEntry::backspace(int index)
 {
+    warnOfWrongBox("backspace", index);
+    qCDebug(lcCodeEntry) << "backspace in box" << index;
     apply(backspaceInEmpty(m_state, index));
 }
 
 void CodeEntry::focusBox(int index)
 {
+    warnOfWrongBox("focus", index);
     if (!validIndex(index) || index == m_state.focus)
         return;
     m_state.focus = index;
@@ -139,10 +172,15 @@
 {
     const bool wasComplete = complete();
     m_state = std::move(next);
+    // Before the signals: a handler may edit the row again.
+    qCDebug(lcCodeEntry) << "boxes filled:" << code().size() << "of" << kLength
+                         << "focus on box" << m_state.focus << "was complete:" << wasComplete;
     // Always: a box that was refused a character must show its old text again.
     Q_EMIT changed();
-    if (!wasComplete && complete())
+    if (!wasComplete && complete()) {
+        qCDebug(lcCodeEntry) << "code completed";
         Q_EMIT completed();
+    }
 }
 
 } // namespace vesk
